A looping source that gets no device channel when it is played stays silent until someone calls Play on it again, even if a channel frees up a moment later. The same happens to a loop whose channel is lost because the sound device went away and came back. For background music, that can mean a whole level without sound. A loop that is still running without a channel should become audible again when the clip next starts over, provided a device is open and has room. Its clock and reported playing state should stay as they are now.

Play makes one attempt at a channel. It returns early when `clip` is empty or `AudioDevice::EnsureOpen()` fails; otherwise it stores whatever `audio_channels::Start` returns in `channel_`. That call returns -1 when no channel is free. In each of these cases the source keeps playing on its own clock, which is deliberate, because timing must not depend on the device.

For a one-off clip, a single attempt is right: if a short effect finds no room, its moment has passed. For a loop it is a weakness. When Update reaches the clip's end, it wraps `position_` and does nothing about the missing channel, so the loop goes round silently for as long as it lives. Losing the device has the same result: the device code calls `LoseChannel` on every source, which sets `channel_` to -1, and the wrap does not replace it.

The wrap is the natural place to try again. `audio_channels::Start` plays a clip from its beginning and takes no offset, and just after a wrap the clock is also close to the beginning, so the sound and `position_` agree to within the overshoot. Trying on every frame would bring the sound back sooner, but it would leave the clock and the sound apart by an arbitrary amount, and it would repeat the search for a channel every frame for every silent loop. The cost of waiting is that a long track can stay silent for up to one more pass, which I accept.

Take a 2 s loop that is played while no channel is free, and suppose one frees up after 0.5 s. Today `channel_` is -1 at the first wrap and is still -1 at every later one. With the new check, the frame that reaches 2 s sets `position_` to about 0 and then starts the clip on the free channel. If the channels are still full at 2 s, the source stays silent and the next attempt comes at 4 s.

The existing comment about 5.1 s in a 2 s clip shows the other extreme. After a very long frame the clock wraps to 1.1 s, while a sound started there begins at 0, so it runs 1.1 s behind. I leave that alone: it takes a severe stall, both keep looping at the same length, and the offset does no harm to a loop. With normal frames the difference is at most about one frame.

The retry should ask `AudioDevice::IsOpen()` and not `EnsureOpen()`. Play counts as a need for sound and may open the device, but a loop that happens to wrap should not open a device that was closed on purpose. It follows that a loop played before an explicit `AudioDevice::Open()` becomes audible at its next wrap, which is a visible but welcome effect of the same rule.

The public `clip` field needs care. A caller can assign a new name to it during a run, intending it for the next Play, while `length_` still belongs to the old clip. Starting whatever `clip` holds at the wrap would put the new sound on the old clock. So I need the name the run began with. The class has no member for it and the header stays as it is, so I keep a file-local map from source to clip name, which Play fills in. An empty name there means a source that only keeps time, and such a source must not reach `Start`.

The entry in that map is created in the constructor, next to the registration, and erased in the destructor. Erasing matters because a later source could be allocated at the same address. Creating the entry in the constructor also means the map exists by the time any source does, just like the registry, so a source destroyed at program exit faces no new destruction-order problem compared with the registry it already uses.

Both places that start a channel must remember the volume and hold state passed to `Start`, since those values decide when the device is called again. I move that into one helper that writes them through references to `appliedVolume_` and `appliedHeld_`, so Play and the wrap cannot drift apart. The helper needs only public members of the source. At the wrap the source is not held, because Update returns earlier for held sources, but using `isHeld()` in the helper keeps it correct for Play, where a source can start held by the global pause.

A test should open the device, occupy its channels, play a loop, free a channel and run past the clip's end, then check that the loop has a channel. `channel_` is private, so this probably has to be observed through the channel functions. It should also check that a loop keeps the same `time()` and `isPlaying()` with and without a device, that changing `clip` during a run does not switch the sound at the wrap, and that a wrap leaves a closed device closed. One-off clips should still stop at their end with no second attempt.

@@ -3,7 +3,8 @@
  * one, follow them. Sources enter a shared registry on construction, so a change to the global
  * pause, the interruption or a mixer group can reach the sources it concerns through
  * ApplyToDevice. Play resets the clock and then tries for a channel; Update advances the clock and
- * stops or wraps the source at the clip's end, with or without that channel.
+ * stops or wraps the source at the clip's end, with or without that channel. A loop that has no
+ * channel when it wraps tries for one again, since its clock is then back at the clip's start.
  */
 #include "engine/Audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -38,11 +40,33 @@
     return AudioMixer::Effects();
 }
 
+// The clip each source was last played with, empty before its first Play. A loop that gets its
+// channel in the middle of a run needs it: by then the public clip field may already name another
+// clip, meant for the next Play.
+std::unordered_map<const AudioSource*, std::string>& RunClips() {
+    static std::unordered_map<const AudioSource*, std::string> clips;
+    return clips;
+}
+
+// Starts the clip with the source's present settings and returns the channel, -1 when there is
+// none. The values handed to Start are remembered in the two references, so that ApplyToDevice
+// calls the device only when one of them changes.
+int StartChannel(const AudioSource& source, const std::string& clip, int& appliedVolume, bool& appliedHeld) {
+    appliedVolume = audio_channels::DeviceVolume(source.volume, GroupOf(source.mixerGroup).gain());
+    appliedHeld = source.isHeld();
+    return audio_channels::Start(clip, source.loop, appliedVolume, appliedHeld);
+}
+
 }  // namespace
 
 // Sources.
 
-AudioSource::AudioSource() { Registry().push_back(this); }
+AudioSource::AudioSource() {
+    Registry().push_back(this);
+    // Entered here and not at the first Play, so that the map, like the registry, exists before
+    // any source is complete and outlives it at exit.
+    RunClips().try_emplace(this);
+}
 
 AudioSource::~AudioSource() {
     // The channel has to be given back here: nothing else would stop the sound or free the slot
@@ -50,6 +74,7 @@
     ReleaseChannel();
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    RunClips().erase(this);
 }
 
 const std::vector<AudioSource*>& AudioSource::All() { return Registry(); }
@@ -106,13 +131,11 @@
     paused_ = false;
     position_ = 0;
     startFrame_ = Time::frameSerial();
-    // Returning here still leaves the source playing: its clock runs without a channel.
+    RunClips()[this] = clip;
+    // Returning here, or finding no free channel, still leaves the source playing: its clock runs
+    // without a channel, and a loop tries for one again in Update.
     if (clip.empty() || !AudioDevice::EnsureOpen()) return;
-    // The values handed to Start are remembered, so that ApplyToDevice calls the device only when
-    // one of them changes.
-    appliedVolume_ = audio_channels::DeviceVolume(volume, GroupOf(mixerGroup).gain());
-    appliedHeld_ = isHeld();
-    channel_ = audio_channels::Start(clip, loop, appliedVolume_, appliedHeld_);
+    channel_ = StartChannel(*this, clip, appliedVolume_, appliedHeld_);
 }
 
 void AudioSource::Stop() {
@@ -157,6 +180,12 @@
     // negative, which max turns into 0.
     if (loop) position_ = std::max(0.0, position_ - length_ * std::floor((position_ + kSlack) / length_));
     else Stop();
+    // A loop can be without a channel because none was free at Play or because the device went
+    // away. Start plays from the clip's beginning, so the wrap is where sound and clock agree.
+    // IsOpen, not EnsureOpen: a wrap must not open a device by itself.
+    if (!loop || channel_ >= 0 || !AudioDevice::IsOpen()) return;
+    const std::string& running = RunClips()[this];
+    if (!running.empty()) channel_ = StartChannel(*this, running, appliedVolume_, appliedHeld_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
